The ground shader tests repeat the layout of their small board in many places. Half the board's width is a bare number in both the mesh and the pixel lookup, the water square's column and row are retyped wherever water is painted or sampled, and the camera size is set separately from the pixels-per-square value it must agree with. If one copy changes alone, a test can quietly read the wrong square. State each of these facts once and let the water tests ask for water directly. The same pixels must be sampled and every check must keep its threshold.

The tests draw a board of kSquares by kSquares squares and then read single pixels back through Square, which turns a column, a row and a fraction inside the square into a screen position. That only works while the mesh, the camera, the paint texture and the lookup agree about the layout. Today they agree because the same numbers are typed in several places, and nothing in the code ties those copies together.

There are three such facts. The value 1.5f is half of kSquares, and it appears twice in the vertex positions and twice in Square. The pair 1, 1 names the water square in the SetPixel call and again in each water lookup. The camera's orthographicSize of 2.0f is the third: it produces 30 pixels per square on a 120-pixel-high screen, but only the comment beside kPixelsPerSquare says so.

The camera is the easiest one to get wrong. Suppose someone raises kPixelsPerSquare to 40 to get finer samples. The camera stays at 2.0f, so the middle square is still drawn from x = 65 to x = 95. Square, however, computes left as 80 - 60 = 20, and the shore sample at fx = 0.03 lands at 20 + 1.03 * 40 = 61.2, which is pixel 61. That pixel belongs to the ground square beside the water, so the shore check compares the wrong thing.

I derive the camera size from the fixture's kHeight and kPixelsPerSquare. With the current values that is 120 / 2 / 30, exactly the 2.0f set now. With 40 pixels per square it becomes 1.5, the middle square is drawn from x = 60 to x = 100, and pixel 61 is inside the water again. The comment on kPixelsPerSquare has to change too, because the size is now a consequence of the constant and no longer a separate setting.

For the half width I add kHalfBoard, computed as kSquares / 2.0f. The division has to be in floating point, since an integer division would give 1 and shift the whole board. The result, 1.5, is exact in a float, so the vertices keep their positions, and left and bottom in Square remain 35 and 15. In BoardMesh I also hold the corner as one Vector2, which removes the repeated casts: the position subtracts kHalfBoard from it and the uv divides it by kSquares. For the corner i = 3, e = 0, both forms give the position (1.5, 0, -1.5) and the uv (1, 0).

The water square gets kWaterSquare, which is kSquares / 2 with integer division, so 1. One constant serves as both column and row because the square is the middle one. This relies on kSquares being odd, as it is for a one-tile board of three. I considered separate column and row constants, or a small type for board positions passed to Square, but both would add vocabulary to every lookup, including the ground ones, which have no duplicated counterpart in the paint.

Instead I add a helper, Water, that takes the image and the two fractions and forwards to Square. Lookups of ground squares keep using Square with explicit positions, since those are deliberate choices of each test. A call such as Water(image, 0.03f, 0.5f) then reads as what the check is about, and it still resolves to pixel (65, 60), exactly as Square(image, 1, 1, 0.03f, 0.5f) does now.

The ripple test contains two nested loops whose only purpose is to find the largest luma change over the water between two frames. I move them into LargestWaterChange beside the other pixel helpers, so the test body is left with the two frames, the step of time between them and the two expectations. It has a single caller, but sampling a grid is the same sort of work as Square and Water, and it obscures the comparison between moving water and still ground.

I keep the loops' floating-point stepping as it is: start at 0.3f, add 0.1f, stop above 0.71f. Counting with integers would look cleaner, but Square truncates to whole pixels, and several of these points fall on pixel boundaries; 0.7, for example, maps to 86. A value rounded slightly differently could select pixel 85 instead. Since the aim is to sample the same 25 points, I do not want to depend on that rounding, and the threshold of 0.02f stays meaningful for the same data.

No new test case is needed, because the existing expectations already pin down the behaviour and their tolerances, messages and order stay the same. The shore check is the most sensitive to a layout mistake, as its sample lies within one pixel of the water's edge. The helpers are static members of the fixture and the constants are in the anonymous namespace, so other test files are unaffected. std::abs and std::max are already used here, so no include changes.

@@ -18,7 +18,9 @@
 
 namespace {
 constexpr int kSquares = 3;           // one tile
-constexpr int kPixelsPerSquare = 30;  // orthographic size 2 on a 120-pixel-high screen
+constexpr float kHalfBoard = kSquares / 2.0f; // world units; the board is centred on the origin
+constexpr int kWaterSquare = kSquares / 2;    // column and row of the middle square, the only water
+constexpr int kPixelsPerSquare = 30;  // the camera's orthographic size follows from it
 constexpr Color kPaint{0.3f, 0.5f, 0.2f, 1.0f}; // dark enough that nothing saturates
 constexpr float kAmbient = 0.3f;
 constexpr float kLight = 0.8f;
@@ -29,8 +31,9 @@
     std::vector<Vector2> uv, uv2;
     for (int e = 0; e <= kSquares; ++e) {
         for (int i = 0; i <= kSquares; ++i) {
-            vertices.push_back({static_cast<float>(i) - 1.5f, 0.0f, static_cast<float>(e) - 1.5f});
-            uv.push_back({static_cast<float>(i) / kSquares, static_cast<float>(e) / kSquares});
+            const Vector2 corner(i, e); // in squares, from the board's lower-left corner
+            vertices.push_back({corner.x - kHalfBoard, 0.0f, corner.y - kHalfBoard});
+            uv.push_back(corner / static_cast<float>(kSquares));
             uv2.push_back({static_cast<float>(i % 2), static_cast<float>(e % 2)});
         }
     }
@@ -57,13 +60,13 @@
         GlRenderFixture::SetUp();
         if (IsSkipped()) return;
         Camera* camera = MakeCamera({0, 10, 0}, {90, 0, 0}, true);
-        camera->orthographicSize = 2.0f;
+        camera->orthographicSize = engine::testing::kHeight / 2.0f / kPixelsPerSquare;
         MakeLight(kTravel, {1, 1, 1, 1}, kLight);
         RenderSettings::setAmbientLight({kAmbient, kAmbient, kAmbient, 1});
         paint = Texture2D::Create(kSquares, kSquares, FilterMode::Point, WrapMode::Clamp);
         paint->Fill(kPaint);
         // The middle square: water of the very same colour.
-        paint->SetPixel(1, 1, {kPaint.r, kPaint.g, kPaint.b, 0.5f});
+        paint->SetPixel(kWaterSquare, kWaterSquare, {kPaint.r, kPaint.g, kPaint.b, 0.5f});
         paint->Apply();
         material = Material::Create("Custom/GridShader");
         material->SetInt("_squareQt", 1);
@@ -73,10 +76,27 @@
 
     /// Screen pixel of square (column, row) at (fx, fy) inside it (0..1 from its lower-left corner).
     static Color Square(const PngImage& image, int column, int row, float fx = 0.5f, float fy = 0.5f) {
-        const float left = engine::testing::kWidth / 2.0f - 1.5f * kPixelsPerSquare;
-        const float bottom = engine::testing::kHeight / 2.0f - 1.5f * kPixelsPerSquare;
+        const float left = engine::testing::kWidth / 2.0f - kHalfBoard * kPixelsPerSquare;
+        const float bottom = engine::testing::kHeight / 2.0f - kHalfBoard * kPixelsPerSquare;
         return PixelAt(image, static_cast<int>(left + (column + fx) * kPixelsPerSquare),
                        static_cast<int>(bottom + (row + fy) * kPixelsPerSquare));
+    }
+
+    /// Screen pixel of the water square at (fx, fy) inside it, as for Square.
+    static Color Water(const PngImage& image, float fx = 0.5f, float fy = 0.5f) {
+        return Square(image, kWaterSquare, kWaterSquare, fx, fy);
+    }
+
+    /// Largest luma change between two frames over a grid of points around the water's centre.
+    static float LargestWaterChange(const PngImage& before, const PngImage& after) {
+        float largest = 0.0f;
+        for (float fx = 0.3f; fx <= 0.71f; fx += 0.1f) {
+            for (float fy = 0.3f; fy <= 0.71f; fy += 0.1f) {
+                const float change = std::abs(Luma(Water(after, fx, fy)) - Luma(Water(before, fx, fy)));
+                largest = std::max(largest, change);
+            }
+        }
+        return largest;
     }
 
     const Vector3 kTravel = glm::normalize(Vector3(0.3f, -1.0f, 0.2f));
@@ -108,26 +128,19 @@
 
 TEST_F(GridShaderTest, WaterSquaresLookDifferentFromGroundOfTheSameColour) {
     PngImage image = Frame();
-    const Color ground = Square(image, 0, 0), water = Square(image, 1, 1);
+    const Color ground = Square(image, 0, 0), water = Water(image);
     EXPECT_FALSE(Near(water, ground, 0.05f)) << "the alpha marker makes it water";
 
     material->SetFloat("_WaterSheen", 0.0f); // the rim alone, without the light the ripples catch
     image = Frame();
-    const Color shore = Square(image, 1, 1, 0.03f, 0.5f); // beside land
-    EXPECT_GT(Luma(shore), Luma(Square(image, 1, 1, 0.4f, 0.5f)) + 0.05f) << "lighter where it meets land";
+    const Color shore = Water(image, 0.03f, 0.5f); // beside land
+    EXPECT_GT(Luma(shore), Luma(Water(image, 0.4f, 0.5f)) + 0.05f) << "lighter where it meets land";
 }
 
 TEST_F(GridShaderTest, WaterRipplesMoveWithTimeWhileGroundStaysStill) {
     PngImage before = Frame();
     w.world.StepSeconds(0.7);
     PngImage after = Frame();
-    float waterChange = 0.0f;
-    for (float f = 0.3f; f <= 0.71f; f += 0.1f) {
-        for (float g = 0.3f; g <= 0.71f; g += 0.1f) {
-            const float change = std::abs(Luma(Square(after, 1, 1, f, g)) - Luma(Square(before, 1, 1, f, g)));
-            waterChange = std::max(waterChange, change);
-        }
-    }
-    EXPECT_GT(waterChange, 0.02f);
+    EXPECT_GT(LargestWaterChange(before, after), 0.02f);
     EXPECT_TRUE(Near(Square(after, 0, 2), Square(before, 0, 2), 0.005f));
 }
